The test of the offer to erase a workstation checks only one file, ZOLT_TA.ini, after a No and after a Yes. An offer that loses the waiting archives on a No would still pass, and so would one that takes another program's files on a Yes. The test should pin down what remains after each answer, what the second question says, and that accepting from a CD-ROM keeps the program's folder.

TheOfferErasesOnlyOnYes claims that a refused offer erases nothing, but after the No it only asks whether ZOLTCPT/ZOLT_TA.ini still exists. After the Yes it only asks whether that same file is gone. The return values and the number of texts are checked as well, yet none of them says anything about the rest of drive C. The text at index 1, which is the question of the second offer, is never looked at, although the comment says it is there.

Suppose a No answer wrongly deletes the two archives but leaves ZOLT_TA.ini. Under the present lines the first offer returns false, the file exists, the first question starts with "There are 2 data files", and the test passes. With the new lines, left() no longer equals the list taken before the No, so the test fails there. It fails a second time at the second question, which would no longer count 2 archives and so would differ from the first. Similarly, a Yes that also removes WINNT/win.ini passes today, but it fails once left() is compared with the full expected list.

The fixture already has left(), which returns a sorted list of file names, so I use it rather than adding more single-file checks. For the No, I compare against a list taken just before the offer, because the requirement is that nothing changes. For the Yes, the expected result is the one that ErasingOnTheNtFamilyTakesOnlyTheStationsFiles already spells out, since both run with the program not on a CD-ROM. I move that list into a fixture helper, ntLeftovers(), so the direct erase and the accepted offer are held to the same expectation and cannot drift apart. The existing checks on ZOLT_TA.ini stay, because they name the station's own file when something goes wrong.

The offer also takes runsFromCdRom, and both calls in this test pass false. If the offer ignored that argument and always erased as if from the hard disk, these calls would not show it. A separate test therefore accepts the offer with true and expects QEXREMOT/qex to remain while the ZOLTCPT folder disappears. I keep it apart from the existing test so that each one starts from the complete set of files, and I check only the two folders that matter for the argument.

The two questions can be compared directly with each other, because a refused offer must leave the archive count unchanged. The size check stays an ASSERT_EQ ahead of the indexing, so a missing text stops the test before index 1 or 2 is read. The comparison with left() covers file names and not contents, so a file rewritten in place on a No would still go unnoticed. That is acceptable here, because the claim under test is about which files are erased.

@@ -99,6 +99,13 @@
     return files;
   }
 
+  // What erasing leaves of the files from SetUp on the nt family when the program does not run from
+  // a CD-ROM.
+  static QStringList ntLeftovers() {
+    return {"Documents and Settings/All Users/Desktop/Mail.LNK", "QEX/ZOLT_TA.ini", "WINDOWS/desktop/INSTALL.LNK",
+            "WINDOWS/desktop/REMOTE.LNK", "WINNT/win.ini"};
+  }
+
   QTemporaryDir root;
   std::unique_ptr<platform::HostConfig> config;
   std::unique_ptr<platform::ScopedHostConfig> scope;
@@ -113,8 +120,7 @@
 // ZOLTCPT.INI files and the station shortcuts under Documents and Settings go.
 TEST_F(WorkstationEraseTest, ErasingOnTheNtFamilyTakesOnlyTheStationsFiles) {
   remote::EraseWorkstation(false);
-  EXPECT_EQ(left(), (QStringList{"Documents and Settings/All Users/Desktop/Mail.LNK", "QEX/ZOLT_TA.ini",
-                                 "WINDOWS/desktop/INSTALL.LNK", "WINDOWS/desktop/REMOTE.LNK", "WINNT/win.ini"}));
+  EXPECT_EQ(left(), ntLeftovers());
   EXPECT_FALSE(QDir(c(QStringLiteral("ZOLTCPT"))).exists());
   EXPECT_FALSE(QDir(c(QStringLiteral("QEXREMOT"))).exists());
 }
@@ -133,17 +139,30 @@
 TEST_F(WorkstationEraseTest, TheOfferErasesOnlyOnYes) {
   // Feeds the queued answers to the questions the code asks, and records every text it shows.
   qex::testing::ScriptedInteraction person;
+  const QStringList before = left();
   person.answerNext(core::MessageAnswer::No);
   EXPECT_FALSE(remote::OfferToEraseWorkstation(QStringLiteral("C:\\ZOLTCPT\\"), false));
   EXPECT_TRUE(QFile::exists(c(QStringLiteral("ZOLTCPT/ZOLT_TA.ini"))));
+  EXPECT_EQ(left(), before);
   person.answerNext(core::MessageAnswer::Yes);
   EXPECT_TRUE(remote::OfferToEraseWorkstation(QStringLiteral("C:\\ZOLTCPT\\"), false));
   EXPECT_FALSE(QFile::exists(c(QStringLiteral("ZOLTCPT/ZOLT_TA.ini"))));
-  // Three texts: the question on each of the two offers and the closing message after the Yes. The
-  // first question counts the 2 archives set up in SetUp.
+  EXPECT_EQ(left(), ntLeftovers());
+  // Three texts: the question on each of the two offers and the closing message after the Yes. Both
+  // questions count the 2 archives set up in SetUp, since the No leaves them in place.
   ASSERT_EQ(person.shownTexts().size(), 3);
   EXPECT_TRUE(person.shownTexts()[0].startsWith("There are 2 data files")) << person.shownTexts()[0].toStdString();
+  EXPECT_EQ(person.shownTexts()[1], person.shownTexts()[0]);
   EXPECT_EQ(person.shownTexts()[2], "All QEX files have been erased from this workstation.");
 }
 
+// The offer passes on where the program runs from: a Yes given from a CD-ROM keeps QEXREMOT.
+TEST_F(WorkstationEraseTest, TheOfferFromACdRomKeepsTheProgramsFolder) {
+  qex::testing::ScriptedInteraction person;
+  person.answerNext(core::MessageAnswer::Yes);
+  EXPECT_TRUE(remote::OfferToEraseWorkstation(QStringLiteral("C:\\ZOLTCPT\\"), true));
+  EXPECT_TRUE(QFile::exists(c(QStringLiteral("QEXREMOT/qex"))));
+  EXPECT_FALSE(QDir(c(QStringLiteral("ZOLTCPT"))).exists());
+}
+
 }  // namespace
